The tests of the status query "?" look at the operator's window, the messages and the bytes sent. They say nothing about what the session tells its observer, although the dial and the status bar depend on it. A wrong angle, state, outcome or duration would go unnoticed there. Please cover it for good replies, faulty replies, no reply, a reply in pieces, an angle that never comes and a port that fails to open. Cover also a query nobody clicked, a query sent while the monitor runs, and the time an operator spends on a message. Existing checks must stay.

The status query has two audiences. The operator sees the angle, the state and any message, while whoever watches the session gets typed values through `SessionObserver`. The opening comment of this test file names only the angle into `fast_pos`, the state into `fast_status` and the ways a reply can go wrong. The slots I touch follow that scope: they check messages, line edits, bytes written or elapsed time, but not what an observer is told.

That gap matters because the watchers do not read the window's texts. The contract in `session_observer.h` says the commands tell the observer from the same values that they show. A mistake in that telling would leave the window correct and the azimuth dial wrong. For instance, a `BUSY` told as `Ready` would pass the present slot for a reply arriving byte by byte, since that slot compares only the messages and the two line edits.

The first question is where to listen. The window already has an observer of its own, behind `sessionObserver()`, and I could look for its signals. That would test the window's relay together with the command, and would tie this file to a class it does not use today. `Commands` offers a better seam: a second constructor makes another set of commands on the same session with a view of its own. A test can supply a view whose only difference is the observer it returns.

That view has to be faithful in everything else. I make `WatchedView` forward the texts, colours, checks, enabled states, button groups and monitor state to the real window, and answer only `sessionObserver()` itself. The alternative is a fake view that keeps its fields in a map. It would need guesses about which controls the command touches, and the existing checks on `fast_pos`, `fast_status` and the button could no longer be made on the real window. With forwarding, the slots that change over to the watched commands keep their old checks.

The recording should be easy to read when it fails. `Watcher` therefore stores short texts, such as "45 READY" for a reading and "cmd ? answered" for an ending, much as the tests already compare message lists. This also spares the data table a custom metatype for the outcome enumeration. The cost is that the two name lists follow the order of `ExchangeOutcome` and `RotorState`, so a comment beside them says so. Readings and endings go into separate lists, because I do not want to fix the order between the two notifications.

For clean replies the expectation is exact. With the answer `045,R`, the observer must hold one reading, "45 READY", and one ending, "cmd ? answered". With `000,B` it must hold "0 BUSY", which separates a real zero from a missing angle, because an empty `angle` is recorded as "none". With `450,B` the angle stays 450, so a conversion that wrapped it to one turn would be caught.

For faulty replies the ending is exact but the reading needs care. The header defines `Faulty` as a reply whose field never came or is not what its place allows, so an unknown state, a wrong third separator, a wrong terminator and a bad envelope all belong there. The header does not promise whether a reading is still told when a later part of the reply is wrong. I therefore do not demand one. I only require that any reading that is told agrees with what was received.

Take `045,X` as an example. The ending must be "cmd ? faulty", and if a reading comes at all it must be "45 UNKNOWN", never one that claims ready or busy. For a wrong identifier, or the echo of `V`, the permitted reading is the empty text. The recorder never produces an empty text, so any reading at all fails the row. The same holds when no header arrives, where the ending is "cmd ? no reply".

The slot for a reply in pieces gains the most from one small addition. Today `007,B` delivered 4 ms apart must show "7°" and "BUSY" with no message. Under the new lines, it must also give exactly one reading, "7 BUSY". A command that told the observer on each fragment would still pass the old checks, because the last text written wins, but it would fail this one.

The missing angle is the sharpest contrast between the two audiences. After `A,?,` and silence, the operator gets no message, and the present slot checks that the full period passes. The observer should still learn that the exchange failed, since a field never came, so I add the ending "cmd ? faulty". The clock check keeps its bound of `replyPeriodMs - 20`. The port failure gets the same treatment: with port 2 the message stays "ERROR OPENING COM PORT # 2", the ending must be "cmd ? port failed", and no reading may appear.

Two callers of the query are not a click on an idle window. One is a query nobody clicked, sent with `CMD_STATUS(false)`, which by its contract greys no button. I probe the button 10 ms into a 30 ms wait and check the reading afterwards. The flag starts false, so a probe that never runs also fails the slot. The other is a query sent while the monitor runs. I set the session monitor's state directly, a use that its interface allows for tests, and put it back to idle before the checks. The frame must go out, the port must stay open, `fast_pos` must keep its "7°", and the ending must say that the reply is left to the monitor.

The duration needs a test of its own, because the contract leaves out the time the operator spends reading messages. I let the box answer `045,X` after 30 ms and keep the resulting message open for 300 ms. The reported duration must then be at least 20 ms and below 300 ms. Including the message would push it past 300 ms, while failing to measure at all would leave it below 20 ms. The 10 ms of slack at the lower end allows for timer granularity.

That slot must not use the short reply period. The usual 200 ms would run out while the message is open, and the terminator could then be lost to a timeout, which is a different case. `TestWindow` takes the period as an argument, so I use 2000 ms here. The whole reply arrives together, so the longer period should not make the slot wait for it.

What remains is to keep the comments honest. The opening comment and the one above the test class both list what the slots cover, so they have to mention the observer, and the one above the port failure has to mention its ending. The observer's header becomes a direct include, because the new `Watcher` class derives from it. I change nothing in the program itself: these expectations come from its documented contracts, and a failure would point to a place where the command breaks one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status query "?" through the scripted port and the real window: the angle into `fast_pos`,
-// the busy or ready state into `fast_status` with its colour, and every way the reply can go wrong.
-
+// the busy or ready state into `fast_status` with its colour, and every way the reply can go wrong;
+// and what the session's observer is told of it: the reading, the outcome and the duration.
+
+#include "protocol/session_observer.h"
 #include "support/test_window.h"
 #include "ui/colours.h"
 
@@ -17,10 +19,72 @@
 // "45°".
 const QString degree = QString(QChar(0x00B0));
 
+// Records what the session tells, as short texts: a reading as "45 READY", an ending as
+// "cmd ? answered". An angle that held no number is recorded as "none".
+class Watcher : public SessionObserver {
+public:
+    void exchangeEnded(const ExchangeResult& result) override
+    {
+        // In the order of ExchangeOutcome.
+        const QStringList names{"answered", "refused", "faulty", "no reply", "left to monitor", "port failed"};
+        endings.append(result.command + QLatin1Char(' ') + names.at(int(result.outcome)));
+        elapsedMs = result.elapsedMs;
+    }
+    void statusRead(const StatusReading& reading) override
+    {
+        // In the order of RotorState.
+        const QStringList names{"UNKNOWN", "READY", "BUSY"};
+        const QString angle = reading.angle ? QString::number(*reading.angle) : QStringLiteral("none");
+        readings.append(angle + QLatin1Char(' ') + names.at(int(reading.state)));
+    }
+
+    QStringList readings;
+    QStringList endings;
+    qint64 elapsedMs = -1;  // of the last exchange that ended
+};
+
+// The real window in everything but the observer, which is the test's own.
+class WatchedView : public View {
+public:
+    WatchedView(View& window, SessionObserver& observer) : m_window(window), m_observer(observer) {}
+
+    QString text(Field field) const override { return m_window.text(field); }
+    void setText(Field field, const QString& text) override { m_window.setText(field, text); }
+    void setBackground(Field field, Colour colour) override { m_window.setBackground(field, colour); }
+    void setTextColour(Field field, Colour colour) override { m_window.setTextColour(field, colour); }
+    bool isChecked(Field field) const override { return m_window.isChecked(field); }
+    void setChecked(Field field, bool checked) override { m_window.setChecked(field, checked); }
+    bool isEnabled(Field field) const override { return m_window.isEnabled(field); }
+    void setEnabled(Field field, bool enabled) override { m_window.setEnabled(field, enabled); }
+    MonitorState monitorState() const override { return m_window.monitorState(); }
+    SessionObserver* sessionObserver() const override { return &m_observer; }
+    void DISABLE_BUTTONS() override { m_window.DISABLE_BUTTONS(); }
+    void DISABLE_BUTTONS_BUT_STOPS() override { m_window.DISABLE_BUTTONS_BUT_STOPS(); }
+    void ENABLE_BUTTONS() override { m_window.ENABLE_BUTTONS(); }
+    void DISABLE_WRITE_BUTTON() override { m_window.DISABLE_WRITE_BUTTON(); }
+    void ENABLE_WRITE_BUTTON() override { m_window.ENABLE_WRITE_BUTTON(); }
+    void DISABLE_MONITOR_BUTTON() override { m_window.DISABLE_MONITOR_BUTTON(); }
+    void ENABLE_MONITOR_BUTTON() override { m_window.ENABLE_MONITOR_BUTTON(); }
+
+private:
+    View& m_window;
+    SessionObserver& m_observer;
+};
+
+// Commands on the session of `t` whose exchanges are told to `watcher`.
+struct Watched {
+    explicit Watched(TestWindow& t) : view(*t.window, watcher), commands(t.window->commands(), view) {}
+
+    Watcher watcher;
+    WatchedView view;
+    Commands commands;
+};
+
 }  // namespace
 
-// statusReply runs once for each row of statusReply_data; the other slots check reading in pieces,
-// button enabling, the angle's own wait and a port that fails to open.
+// statusReply runs once for each row of statusReply_data, and told once for each row of told_data;
+// the other slots check reading in pieces, button enabling, the angle's own wait, the duration
+// told, a query while the monitor runs and a port that fails to open.
 class StatusCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +250,61 @@
         QVERIFY(t.button(QStringLiteral("command_qm"))->isEnabled());
     }
 
+    // Each row gives the bytes the scripted port answers with, the reading they allow and how the
+    // exchange must be told to have ended. A good reply must give exactly that reading; a faulty
+    // one need not give any, but may give no other. An empty text allows none.
+    void told_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("ending");
+
+        const QString answered = QStringLiteral("cmd ? answered");
+        const QString faulty = QStringLiteral("cmd ? faulty");
+        const QString noReply = QStringLiteral("cmd ? no reply");
+
+        QTest::newRow("ready") << reply('?', "045,R") << QStringLiteral("45 READY") << answered;
+        // A zero angle is a number, not a missing one.
+        QTest::newRow("busy at zero") << reply('?', "000,B") << QStringLiteral("0 BUSY") << answered;
+        QTest::newRow("three digits") << reply('?', "450,B") << QStringLiteral("450 BUSY") << answered;
+
+        // A letter that is neither R nor B is never told as ready or busy.
+        QTest::newRow("state X") << reply('?', "045,X") << QStringLiteral("45 UNKNOWN") << faulty;
+        QTest::newRow("third separator") << reply('?', "123.R") << QStringLiteral("123 UNKNOWN") << faulty;
+        QTest::newRow("terminator LF") << QByteArray("\x02"
+                                                     "A,?,045,R\n")
+                                       << QStringLiteral("45 READY") << faulty;
+
+        // Nothing is decoded from a bad envelope, so nothing is told of an angle or a state.
+        QTest::newRow("identifier") << QByteArray("\x02"
+                                                  "B,?,045,R\r")
+                                    << QString() << faulty;
+        QTest::newRow("echo of another command") << reply('V', "00322") << QString() << faulty;
+        // Without a header no reply has started.
+        QTest::newRow("no reply") << QByteArray() << QString() << noReply;
+        QTest::newRow("no header") << QByteArray("A,?,045,R\r") << QString() << noReply;
+    }
+    void told()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reading);
+        QFETCH(QString, ending);
+
+        TestWindow t;
+        Watched watched(t);
+        t.port.expect(frame("?"), answer);
+        watched.commands.CMD_STATUS();
+
+        QCOMPARE(watched.watcher.endings, QStringList{ending});
+        const QStringList readings = watched.watcher.readings;
+        if (ending == QStringLiteral("cmd ? answered")) {
+            QCOMPARE(readings, QStringList{reading});
+        }
+        for (const QString& one : readings) {
+            QCOMPARE(one, reading);
+        }
+    }
+
     // The reply is delivered in pieces, not at once, and must decode as a whole. "007" becomes
     // "7°" here from the reply itself, since this slot writes nothing into fast_pos beforehand.
     void replyArrivingByteByByte()
@@ -195,7 +314,10 @@
         t.port.trickle(reply('?', "007,B"), 4);
         // Called directly rather than through the button, so only the command's own handling is
         // exercised.
-        t.window->commands().CMD_STATUS();
+        Watched watched(t);
+        watched.commands.CMD_STATUS();
+        // The pieces make one reading, not several.
+        QCOMPARE(watched.watcher.readings, QStringList{QStringLiteral("7 BUSY")});
         QVERIFY(t.messages.shown.isEmpty());
         QCOMPARE(t.edit(position)->text(), QStringLiteral("7") + degree);
         QCOMPARE(t.edit(status)->text(), QStringLiteral("BUSY"));
@@ -223,6 +345,19 @@
         QVERIFY(t.button(QStringLiteral("command_qm"))->isEnabled());
     }
 
+    // A query nobody clicked leaves the button on while it waits, and is told like any other.
+    void unclickedQueryGreysNothingAndIsTold()
+    {
+        TestWindow t;
+        Watched watched(t);
+        bool onWhileWaiting = false;
+        t.port.expect(frame("?"), reply('?', "120,B"), 30);
+        QTimer::singleShot(10, [&] { onWhileWaiting = t.button(QStringLiteral("command_qm"))->isEnabled(); });
+        watched.commands.CMD_STATUS(false);
+        QVERIFY(onWhileWaiting);
+        QCOMPARE(watched.watcher.readings, QStringList{QStringLiteral("120 BUSY")});
+    }
+
     void angleWaitsItsOwnFullPeriod()
     {
         // The angle's reader waits a full period of its own; the exchange then ends silently.
@@ -232,22 +367,63 @@
         t.port.expect(frame("?"), "\x02"
                                   "A,?,");
         QElapsedTimer clock;
+        Watched watched(t);
         clock.start();
-        t.window->commands().CMD_STATUS();
+        watched.commands.CMD_STATUS();
         // The elapsed time must reach the reply period, with 20 ms allowed below it.
         QVERIFY(clock.elapsed() >= TestWindow::replyPeriodMs - 20);
+        // The operator is shown no message, but the observer learns that the angle never came.
+        QCOMPARE(watched.watcher.endings, QStringList{QStringLiteral("cmd ? faulty")});
         QVERIFY(t.messages.shown.isEmpty());
     }
 
+    // The duration told is the box's: it holds the wait for the reply, but not the time a message
+    // about the reply stays open.
+    void durationLeavesOutTheOperator()
+    {
+        static constexpr int messageMs = 300;
+        // A period long enough not to run out while the message is open.
+        TestWindow t(2000);
+        Watched watched(t);
+        t.messages.onInform = [](const QString&) { QTest::qSleep(messageMs); };
+        t.port.expect(frame("?"), reply('?', "045,X"), 30);
+        watched.commands.CMD_STATUS();
+        QCOMPARE(t.messages.shown.size(), 1);
+        // The reply comes after 30 ms, with 10 ms allowed below it.
+        QVERIFY(watched.watcher.elapsedMs >= 20);
+        QVERIFY(watched.watcher.elapsedMs < messageMs);
+    }
+
+    // While the monitor runs the query only sends its frame: the port stays open and the reply,
+    // with its reading, is the monitor's.
+    void queryIsLeftToARunningMonitor()
+    {
+        TestWindow t;
+        Watched watched(t);
+        t.window->setText(Field::fast_pos, QStringLiteral("7") + degree);
+        t.port.expect(frame("?"), reply('?', "045,R"));
+        t.window->session().monitor().setState(MonitorState::Running);
+        watched.commands.CMD_STATUS();
+        t.window->session().monitor().setState(MonitorState::Idle);
+        QCOMPARE(t.port.written, frame("?"));
+        QVERIFY(t.port.isOpen());
+        QCOMPARE(t.edit(position)->text(), QStringLiteral("7") + degree);
+        QVERIFY(watched.watcher.readings.isEmpty());
+        QCOMPARE(watched.watcher.endings, QStringList{QStringLiteral("cmd ? left to monitor")});
+    }
+
     // When the port cannot be opened, the chosen port number appears in the message, nothing is
-    // written and the button is left enabled.
+    // written, the button is left enabled and the observer is told of the failure.
     void portFailureSendsNothing()
     {
         TestWindow t;
         t.port.failOpen = true;
         // Port 2 is chosen so that the message shows a number other than the default.
         t.window->link().choice().setNumber(2);
-        t.window->commands().CMD_STATUS();
+        Watched watched(t);
+        watched.commands.CMD_STATUS();
+        QCOMPARE(watched.watcher.endings, QStringList{QStringLiteral("cmd ? port failed")});
+        QVERIFY(watched.watcher.readings.isEmpty());
         QCOMPARE(t.messages.shown, QStringList{QStringLiteral("ERROR OPENING COM PORT # 2")});
         QVERIFY(t.port.written.isEmpty());
         QVERIFY(t.button(QStringLiteral("command_qm"))->isEnabled());
